The r2 relay events say too little about what happened. RelayContested reports the side and the relay's position, but neither which opponent unit interrupted the capture nor how much progress was lost. RelayProgress and RelayCaptured do not say which player unit is holding the relay. A listener has to search the entities again to find out, and the lost progress is already reset by then. Each of these events should identify the responsible side's unit nearest to the relay in EntityId, and RelayContested should also carry the lost ticks in Value. Capture rules and event timing must stay as they are.

UpdateRelay already examines every living unit within the relay's radius, but it keeps only two counts, playerInside and opponentInside. Once the loop ends, the identity of those units is gone, so the events that follow can fill in only a side, the relay's position and, for progress and capture, the tick count. Emit leaves every other field at its zero value, so EntityId is 0 on all three relay events. A listener that wants to point at the unit responsible has to repeat the radius test itself.

The contested case loses more than that. When an opponent is inside and _relayTicks is above 0, the code sets _relayTicks to 0 first and then emits RelayContested without a Value. The size of the setback is therefore missing from the event, and reading the counter after the tick gives 0. The amount has to be copied before the reset, because that is the last moment at which it exists.

Several units can stand inside at once, so I need a rule for choosing one. The first unit found in the loop would be simplest, but it would only reflect creation order and could name a unit at the very edge while another stands on the relay. The nearest unit is a better answer for a listener, and the loop already computes the squared distance it needs. At equal distances the lower id wins. The simulation is meant to break every tie by an explicit key, so I write that comparison out instead of relying on the order of the loop.

I keep the two counts, because the contest and capture decisions depend on them and I do not want those conditions to change. Beside them goes one small record per side that holds the best id and its squared distance. It can be a local type in this source file, so the class declaration needs no new member and nothing is added to the battle's state. That matters for determinism: the record lives for a single call and has no influence on later ticks.

The combined condition in the loop has to be split so that the distance can be stored and used twice. The type and health tests still come first, and only a distance greater than _relayRadiusSq is skipped, so a unit exactly on the radius still counts as inside. An event is emitted only when its side has at least one unit inside: the contested branch requires opponentInside above 0, and the later branch returns when playerInside is 0. An id of 0 therefore cannot appear on these events after the change.

As an example, take a radius of 5000 mm, 45 ticks of progress and two opponent units inside: id 9 at 5000 mm and id 12 at 3000 mm. Today RelayContested carries EntityId 0 and Value 0. With the change it carries EntityId 12, because 9,000,000 is less than 25,000,000, and Value 45. In both cases _relayTicks ends at 0 and one event is sent. If both units stood at 3000 mm, the event would name id 9.

For the player's side, suppose units 3 and 4 stand 2000 mm and 1000 mm from the relay when the counter reaches 20. RelayProgress has Value 20 today and keeps it, while its EntityId goes from 0 to 4. RelayCaptured follows the same rule on the tick when the counter reaches _relayCaptureTicks. Position stays at the relay on all three events, since a listener may already place its effect there.

A test should pin down the nearest choice, the tie by lower id, a unit exactly on the radius, and the lost ticks in the contested event. It should also check that an opponent who stays inside still causes only one RelayContested event. The digest is probably unaffected, because it folds battle state and I change only event fields. What remains to be checked is whether any listener treats a nonzero EntityId on a relay event in a special way.

@@ -43,6 +43,23 @@
 constexpr size_t MovementScratchLength = 64;
 constexpr size_t InitialShooterCapacity = 32;
 constexpr size_t InitialByIdTableLength = 512;
+
+// The unit closest to the relay among those offered; the id is 0 until one has been offered.
+struct NearestUnit
+{
+    int32_t Id = 0;
+    int64_t DistanceSq = 0;
+
+    // At equal distances the lower id wins, so the choice does not depend on the order of offers.
+    void Offer(int32_t id, int64_t distanceSq) noexcept
+    {
+        if (Id == 0 || distanceSq < DistanceSq || (distanceSq == DistanceSq && id < Id))
+        {
+            Id = id;
+            DistanceSq = distanceSq;
+        }
+    }
+};
 
 // Puts the separator between entries only, so "a" and "b" become "a; b" and an empty list gives an
 // empty string.
@@ -550,20 +567,30 @@
 
     int32_t playerInside = 0;
     int32_t opponentInside = 0;
+    // The events below name these units. They take no part in the capture itself.
+    NearestUnit nearestPlayer;
+    NearestUnit nearestOpponent;
     for (const std::unique_ptr<Entity>& e : _entities)
     {
+        if (!e->IsUnit || e->HealthMilli <= 0)
+        {
+            continue;
+        }
         // A distance equal to the radius counts as inside, because only a greater one is skipped.
-        if (!e->IsUnit || e->HealthMilli <= 0 || e->Position.DistanceSquared(_relay) > _relayRadiusSq)
+        const int64_t distanceSq = e->Position.DistanceSquared(_relay);
+        if (distanceSq > _relayRadiusSq)
         {
             continue;
         }
         if (e->Side == Side::Opponent)
         {
             ++opponentInside;
+            nearestOpponent.Offer(e->Id, distanceSq);
         }
         else
         {
             ++playerInside;
+            nearestPlayer.Offer(e->Id, distanceSq);
         }
     }
 
@@ -575,8 +602,12 @@
         // causes one event and not one per tick.
         if (_relayTicks > 0)
         {
+            // Copied before the reset, so that the event can tell how much progress was lost.
+            const int32_t lostTicks = _relayTicks;
             _relayTicks = 0;
             SimEvent& contested = Emit(SimEventType::RelayContested, t);
+            contested.EntityId = nearestOpponent.Id;
+            contested.Value = lostTicks;
             contested.Side = Side::Opponent;
             contested.Position = _relay;
         }
@@ -594,6 +625,7 @@
     if (_relayTicks % RelayProgressPeriodTicks == 0)
     {
         SimEvent& progress = Emit(SimEventType::RelayProgress, t);
+        progress.EntityId = nearestPlayer.Id;
         progress.Side = Side::Player;
         progress.Position = _relay;
         progress.Value = _relayTicks;
@@ -602,6 +634,7 @@
     {
         _relayCaptured = true;
         SimEvent& captured = Emit(SimEventType::RelayCaptured, t);
+        captured.EntityId = nearestPlayer.Id;
         captured.Side = Side::Player;
         captured.Position = _relay;
         captured.Value = _relayTicks;
